The mirror test only ever picks its company with --company, although a session can also take it from the installation default or from the user's first company. A mirror that ignored those two would go unnoticed. We want the demo companies 1 to 5 checked through the installation default as well as --company, and company 1 also with nothing named, both in the SQL query and in the printed mirrors. A blank mirror must not pass as one that correctly omits a block. Malformed, unknown or forbidden installation defaults, and one-company users, also need more refusal and acceptance cases.

The session company has three sources: the --company option, the installation default in VARGO_DEFAULT_COMPANY, and the user's first company when neither is given. The tests treat these sources unevenly. The table that runs the SQL query has one row with the installation default alone, for company 3, and one where --company 2 overrides that default. The mirror loop builds its arguments with "--company", c.company every time and passes no environment at all.

That matters because the mirrors are where the company has a visible effect. The comment above the mirror test says that the printing parameters are read for the session company. If the mirror command took its company straight from the option, every run in the present loop would still pass. A user who relies on the installation default would then get the wrong blocks, and no test would show it.

There is a second weakness in the same loop. It splits the file on form feeds with Qt::SkipEmptyParts and hands the pages to the case's check. For companies 4 and 5 the expectation is that something is absent, namely the ICMS summary, and semResumo probably just looks for it on each page. An empty file gives an empty list of pages, so such a check has nothing to object to.

What I want is one description of how a company comes to be chosen, used by both the SQL query and the mirrors. Each way is a name for the failure message, the options to pass and the environment to set. For any company there are three: --company, the installation default, and --company while the installation default names a different company. Company 1 has a fourth, which is to name nothing, because the existing table already expects the default user to land on company 1 in that case.

The obvious alternative is to add rows to the mirror table, one per layout and source. I don't like it, because each row carries a check, and the checks would have to be copied or given names only to be reused. Looping over the ways inside the loop over layouts leaves the mirror table as it is and guarantees that the same expectations hold for each source. The SQL query can then use the same list, so the two tests cannot drift apart on what counts as a way to choose a company.

The override case needs a competing default that is itself permitted. Otherwise a refusal of the default could be mistaken for a failure of precedence, and whether an overridden but forbidden default is tolerated is a separate question that I leave alone. I use company 2 as the competitor when the target is company 1, and company 1 otherwise. The default test user can work for both: the table already expects 1 with nothing named and 2 with --company 2.

Take company 3 in the mirror test. At present there is one run, with --company 3 and no installation default. With the new loop there are three: --company 3 alone, VARGO_DEFAULT_COMPANY set to 3 with no option, and --company 3 with the default set to 1. All three must satisfy the same check. A mirror command that ignored the installation default would probably fall back to the first company in the second run, and the check would be applied to output for company 1.

Repeated runs of one layout bring a trap with them. The present code writes to a file named after the layout alone, which is fine for one run per layout. With several, a run that exited with 0 but wrote nothing would be judged by the file left from the previous run. So each run gets its own number in the file name: company 1 takes numbers 1 to 4, and company 2 starts at 5. The runs share one demo database, as the present ones do; I expect that printing a mirror again changes nothing there, and this is the one assumption to confirm when the suite runs.

For the blank output I read the whole text first and require that something is left after trimming, before splitting it. With an empty file, the present code ends up with zero pages and calls the check on them. With the new lines the test fails at the assertion. Trimming also covers a file that holds only form feeds and line ends. I don't demand three pages here, because I don't know that each layout puts exactly one page per invoice, and the cases can state that for themselves where it holds.

The SQL side gets its own test over companies 1 to 5. With the installation default set to 5 and no option, it expects the output "EMPRESA\n5\n" and exit code 0. I keep the existing table as it stands, since its rows also vary the user. I add two rows for SUPERVISOR, the user with one company: naming company 2 explicitly and having it as the installation default must both give 2, just as naming nothing does.

The refusals have a similar imbalance. The --company option is tried with NaN, infinity, a fraction, a sign, a negative number and more, while the only malformed installation default tried is "1.0". That value is refused with exit code 1 and a message containing "digits 0-9". A parser that accepted "+1" or "1e0" from the settings would pass today's table, so I add NaN, a fraction, a sign, a negative number, an exponent and an Arabic-Indic digit for the default, with the same exit code and fragment.

The exit codes need care, because the two kinds of bad default differ. A default that is not a code gives 1, while a well-formed code that the user may not work for gives 2 with "installation settings" in the message. Company 77 as a default is well formed but is no company of the user, so it belongs to the second kind. The same goes for SUPERVISOR with a default of 1. For --company 1 as SUPERVISOR I expect the message that the table already requires for VENDEDOR, with the other user's name in it.

When one of these runs fails, the message has to say which one it was. Both loops set a SCOPED_TRACE with the way the company was chosen, next to the company number in the SQL test and next to the layout and its reason in the mirror test. Without that, a failure in the second of three runs for a layout would look the same as a failure in the first.

The cost is more processes: sixteen mirror runs where there are five now, and sixteen for the new SQL test. I accept that, since all of them share the one demo database and the mirrors cover only invoices 1, 2 and 3. The helper lives in the anonymous namespace next to kCurrent, because its numbers describe this suite's companies and would mean little to other host program tests. The comment above the mirror test gains a sentence saying that the way the company was chosen must make no difference to the blocks.

@@ -15,6 +15,30 @@
 class SessionCompany : public DemoDatabaseSuite { };
 
 const QString kCurrent = QStringLiteral("select VARGO.PKG_VARGO.Get_Empresa EMPRESA from dual");
+
+/// One way the session's company is chosen: the options and the environment
+/// the host program is started with.
+struct Route {
+    const char* name;
+    QStringList options;
+    std::vector<std::pair<QString, QString>> env;
+};
+
+/// The ways by which the tests' default user, who may work for the demo
+/// companies 1 to 5 and has 1 as the first, comes to work for `company`.
+std::vector<Route> routesTo(const QString& company)
+{
+    const bool first = company == QLatin1String("1");
+    const QString other = first ? QStringLiteral("2") : QStringLiteral("1");
+    std::vector<Route> routes = {
+        {"--company", {"--company", company}, {}},
+        {"the installation default", {}, {{"VARGO_DEFAULT_COMPANY", company}}},
+        {"--company over another default", {"--company", company}, {{"VARGO_DEFAULT_COMPANY", other}}},
+    };
+    if (first)
+        routes.push_back({"naming none", {}, {}});
+    return routes;
+}
 
 TEST_F(SessionCompany, TheLibrarySeesTheCompanyTheHostChose)
 {
@@ -30,11 +54,26 @@
         {"installation default", {}, {{"VARGO_DEFAULT_COMPANY", "3"}}, "3"},
         {"--company over the installation default", {"--company", "2"}, {{"VARGO_DEFAULT_COMPANY", "3"}}, "2"},
         {"a user with one company", {}, {{"VARGO_USER_NAME", "SUPERVISOR"}}, "2"},
+        {"a user's one company by --company", {"--company", "2"}, {{"VARGO_USER_NAME", "SUPERVISOR"}}, "2"},
+        {"a user's one company by default", {}, {{"VARGO_DEFAULT_COMPANY", "2"}, {"VARGO_USER_NAME", "SUPERVISOR"}}, "2"},
     };
     for (const Case& c : cases) {
         const HostRun r = runHost(QStringList{"--db", db} + c.options + QStringList{"sql", kCurrent}, c.env);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("EMPRESA\n%1\n").arg(QLatin1String(c.company))) << c.name;
+    }
+}
+
+TEST_F(SessionCompany, EachWayOfChoosingACompanyMakesItTheSessionCompany)
+{
+    for (int code = 1; code <= 5; ++code) {
+        const QString company = QString::number(code);
+        for (const Route& route : routesTo(company)) {
+            SCOPED_TRACE("company " + company.toStdString() + ", chosen by " + route.name);
+            const HostRun r = runHost(QStringList{"--db", db} + route.options + QStringList{"sql", kCurrent}, route.env);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, QStringLiteral("EMPRESA\n%1\n").arg(company));
+        }
     }
 }
 
@@ -55,6 +94,11 @@
          {{"VARGO_USER_NAME", "VENDEDOR"}},
          2,
          "not a company user VENDEDOR may work for"},
+        {"a company other than the user's only one",
+         QStringList{"--db", db, "--company", "1"} + sql,
+         {{"VARGO_USER_NAME", "SUPERVISOR"}},
+         2,
+         "not a company user SUPERVISOR may work for"},
         {"a company that does not exist", QStringList{"--db", db, "--company", "77"} + sql, {}, 2, "company 77"},
         {"installation default not permitted",
          QStringList{"--db", db} + sql,
@@ -64,6 +108,26 @@
         {"installation default not a code",
          QStringList{"--db", db} + sql,
          {{"VARGO_DEFAULT_COMPANY", "1.0"}},
+         1,
+         "digits 0-9"},
+        {"installation default other than the user's only company",
+         QStringList{"--db", db} + sql,
+         {{"VARGO_DEFAULT_COMPANY", "1"}, {"VARGO_USER_NAME", "SUPERVISOR"}},
+         2,
+         "installation settings"},
+        {"installation default that does not exist",
+         QStringList{"--db", db} + sql,
+         {{"VARGO_DEFAULT_COMPANY", "77"}},
+         2,
+         "installation settings"},
+        {"default NaN", QStringList{"--db", db} + sql, {{"VARGO_DEFAULT_COMPANY", "nan"}}, 1, "digits 0-9"},
+        {"default fraction", QStringList{"--db", db} + sql, {{"VARGO_DEFAULT_COMPANY", "1.5"}}, 1, "digits 0-9"},
+        {"default sign", QStringList{"--db", db} + sql, {{"VARGO_DEFAULT_COMPANY", "+1"}}, 1, "digits 0-9"},
+        {"default negative", QStringList{"--db", db} + sql, {{"VARGO_DEFAULT_COMPANY", "-1"}}, 1, "digits 0-9"},
+        {"default exponent", QStringList{"--db", db} + sql, {{"VARGO_DEFAULT_COMPANY", "1e0"}}, 1, "digits 0-9"},
+        {"default Arabic-Indic digit",
+         QStringList{"--db", db} + sql,
+         {{"VARGO_DEFAULT_COMPANY", QString::fromUtf8("\u0661")}},
          1,
          "digits 0-9"},
         {"NaN", {"--company", "nan", "sql", "select 1 x from dual"}, {}, 2, "--company takes a whole number"},
@@ -95,7 +159,8 @@
 
 // Each layout prints, for the demo company it belongs to, the blocks that
 // company's printing parameters ask for, on every invoice of the run (the
-// parameters are read again for each invoice, for the session company).
+// parameters are read again for each invoice, for the session company). The
+// way the session company was chosen makes no difference to the blocks.
 TEST_F(SessionCompany, MirrorsPrintTheBlocksOfTheSessionCompanysParameters)
 {
     using Pages = QList<QStringList>;
@@ -141,18 +206,25 @@
         {"lavendro", "4", "no ICMS summary (PERCENTUAL_BASE -1)", semResumo},
         {"teviso", "5", "no ICMS summary (PERCENTUAL_BASE 30)", semResumo},
     };
+    int runs = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + ": " + c.why);
-        const QString out = dir->filePath(QStringLiteral("%1.txt").arg(QLatin1String(c.layout)));
-        const HostRun r = runHost(
-            {"--db", db, "--company", c.company, "mirror", "--layout", c.layout, "--invoices", "1,2,3", "--output", out});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        Pages pages;
-        for (const QString& page : QString::fromUtf8(f.readAll()).split('\f', Qt::SkipEmptyParts))
-            pages << page.split('\n');
-        c.check(pages);
+        for (const Route& route : routesTo(QString::fromLatin1(c.company))) {
+            SCOPED_TRACE(std::string(c.layout) + ": " + c.why + ", company chosen by " + route.name);
+            // A file for each run, so that none is judged by another's output.
+            const QString out = dir->filePath(QStringLiteral("%1-%2.txt").arg(QLatin1String(c.layout)).arg(++runs));
+            const QStringList mirror{"mirror", "--layout", c.layout, "--invoices", "1,2,3", "--output", out};
+            const HostRun r = runHost(QStringList{"--db", db} + route.options + mirror, route.env);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            QFile f(out);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(f.readAll());
+            // A blank mirror would pass for one that rightly leaves a block out.
+            ASSERT_FALSE(text.trimmed().isEmpty());
+            Pages pages;
+            for (const QString& page : text.split('\f', Qt::SkipEmptyParts))
+                pages << page.split('\n');
+            c.check(pages);
+        }
     }
 }
 
